The keyboard navigation test for the workspace window only presses Tab, so nothing there covers a user going backwards with Shift+Tab. It also presses Tab a fixed number of times, so it still passes if the focus gets stuck in a control after both text fields have been reached. The test should cover both directions with the same checks on stops and fields. It should also fail when the focus is caught before coming round to its first stop, because keyboard and screen reader users cannot get out of such a trap.

The test focuses the workspace, presses Tab once, and then runs a loop of 120 passes. Each pass takes the focus widget, records it in `reached` and `stops`, checks its accessible role and name, and presses Tab again. After the loop it asks whether `reached` contains `addField` and `searchField`. This leaves two gaps: the way back is never walked, and the loop never looks at whether the focus actually moves on.

The second gap hides a real kind of fault. Suppose the search field is the last stop and swallows Tab. The present loop reaches the add field, then the search field, and spends its remaining passes on the search field. A `QLineEdit` is accepted by the name check and both fields are in `reached`, so the test passes although a keyboard user can no longer leave the field. The new loop meets the search field a second time on the very next pass, finds it already in `reached`, and fails with the list of stops, whose last two entries are the same control.

The count of 120 is also arbitrary for a healthy window. With a ring of 20 stops the present loop goes round six times and `stops` holds 120 entries, so a failure message repeats the same round over and over. With a ring of 150 stops and the search field at position 130, the loop ends too early and reports the field as unreachable. Walking until the focus is back at the first stop gives 20 entries in the first case and reaches the field in the second.

I considered keeping the limit and adding a flag for having come round, but the limit then serves no purpose. Each pass either meets a widget that is not yet in `reached` or fails the test, and a window has finitely many widgets, so the walk ends by itself. The condition belongs at the bottom of the loop, because the focus is at `first` when the walk begins. If the first key press leaves no focus widget, the `QVERIFY(focus)` in the first pass still catches it. If the first stop itself holds the focus, the round closes after one stop, and at least one of the two field checks fails, since a single widget cannot be both fields.

For the backward direction I move the body into a private function that takes the key, and let two slots call it with `Qt::Key_Tab` and `Qt::Key_Backtab`. `QWidget` treats Backtab as a request for the previous focus widget, which is how Shift+Tab arrives. A second copy of the body would soon drift apart from the first. Walking back at the end of the same test would also mean that a forward failure hides the backward result. With separate slots each direction has its own fixture, window and name in the output. The `QVERIFY` macros return from the helper, and as each slot does nothing after the call, no extra check for failure is needed.

The backward walk deserves its own case because composite fields can behave differently there. `FriendsHubView` holds its field as a `QWidget` while `addField()` returns a `QLineEdit`, so the line edit probably sits inside a wrapper that forwards focus to it. Going back from an inner field to a wrapper that returns the focus at once is a typical trap, and going forward never shows it.

The checks on role, name and both fields keep their conditions and now run for both keys. A stop has to be added to `reached` only after the repeat check, otherwise every stop would count as already met. The comment at the top speaks of Tab alone, so it has to name both directions and the closed round as well.

@@ -1,5 +1,6 @@
-// Tab reaches the text fields of the friends hub and the right panel, and stops only on controls a
-// screen reader can name.
+// Tab and Shift+Tab reach the text fields of the friends hub and the right panel, stop only on
+// controls a screen reader can name, and come round to their first stop without being caught on the
+// way.
 #include "SignedInFixture.h"
 #include "ui/community/FriendsHubView.h"
 #include "ui/community/RightPanelColumn.h"
@@ -18,7 +19,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void tabReachesTheFieldsAndOnlyNamedControls()
+    void tabReachesTheFieldsAndOnlyNamedControls() { walkOneRound(Qt::Key_Tab); }
+
+    // Shift+Tab arrives at a widget as Backtab.
+    void shiftTabReachesTheFieldsAndOnlyNamedControls() { walkOneRound(Qt::Key_Backtab); }
+
+private:
+    // Presses the key, starting at the window, until the focus is back at its first stop; checks every
+    // stop on the way and that both text fields were among them.
+    void walkOneRound(Qt::Key key)
     {
         SignedInFixture f;
         f.store->setMainArea(MainArea::friends);
@@ -31,25 +40,30 @@
         QLineEdit* searchField = workspace.findChild<RightPanelColumn*>()->searchField();
         QVERIFY(addField->isVisible() && searchField->isVisible());
         workspace.setFocus();
-        QTest::keyClick(&workspace, Qt::Key_Tab);
+        QTest::keyClick(&workspace, key);
+        QWidget* const first = QApplication::focusWidget();
 
         QSet<QWidget*> reached;
         QStringList stops;
-        for (int i = 0; i < 120; ++i) {
+        // Each pass meets a new stop or fails, so the walk ends without a limit.
+        do {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
-            reached.insert(focus);
             QAccessibleInterface* stop = QAccessible::queryAccessibleInterface(focus);
             const QString described = QString::fromLatin1(focus->metaObject()->className()) + u' ' +
                                       focus->objectName() + u' ' + stop->text(QAccessible::Name);
             stops.append(described);
+            // A stop met again before the round is complete: the focus is caught and never gets back to
+            // the first one.
+            QVERIFY2(!reached.contains(focus), qPrintable(stops.join(u", "_qs)));
+            reached.insert(focus);
             // A plain widget is announced as an unnamed filler; every stop is a control with a name,
             // or a text field.
             QVERIFY2(stop->role() != QAccessible::Client, qPrintable(described));
             QVERIFY2(qobject_cast<QLineEdit*>(focus) || !stop->text(QAccessible::Name).trimmed().isEmpty(),
                      qPrintable(described));
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+            QTest::keyClick(focus, key);
+        } while (QApplication::focusWidget() != first);
         QVERIFY2(reached.contains(addField), qPrintable(stops.join(u", "_qs)));
         QVERIFY2(reached.contains(searchField), qPrintable(stops.join(u", "_qs)));
     }
